The ScrollView tests cover scrolling down far better than scrolling across. The horizontal bar gets five scroll-code rows and its own Qt bar is never driven, the kept picture is only scrolled vertically, and the wheel has no test. A mistake in the horizontal half of the view could therefore go unnoticed. Please cover the horizontal direction about as well as the vertical one: the scroll codes, the real bar's reports, an area that is only wider than the client, one bar hidden alone, the wheel, and the picture moving sideways. Every existing check should stay.

The scroll-code table has five rows for the horizontal bar: a line down to 10, a page down to 110, the bottom at maxX, a page down that goes nowhere, and the top. There is no horizontal line up, page up, thumb code or end of scroll. ScrollView promises the same codes for both bars, so a wrong step on the x axis in any of the missing codes would pass these tests.

The other checks lean the same way. The bar test looks up the Qt bar with Qt::Vertical and drives that one. The picture test uses an area as wide as the window, moves it by ScrollBy(0, 10), and looks for the marker at a smaller y. The case for an area that is too large in one direction takes the tall one, 235 by 600, whose vertical bar then calls up the horizontal one.

I want to mirror these checks across, in the same file and against the same Logged class. Turning every test into a loop over both axes would be the other way. It would rewrite the vertical checks that already work, and it would hide plain numbers such as 5 and 320 behind per-axis fields. Separate horizontal cases leave the vertical expectations untouched and keep a failure easy to read.

In the table, each row starts from where the previous row left the view, so new rows have to fit into that chain. After the page down to 110, a line up gives 100 and a line down gives 110 again. A page up then gives 10, and a second page up would reach -90 and stops at 0. That last step still counts as a move, and the line up after it does not. Suppose a horizontal page up wrongly used the vertical page of 50: 110 would become 60. No present row looks at that, whereas the new row expects 10 and fails.

The thumb codes go between the end of the range and the existing row for the top. A thumb at 123 lands on 123, a thumb at -5 lands on 0, an end of scroll with 77 moves nothing, and a thumb let go at 99999 lands on maxX. The existing row that goes to the top and reports a move therefore still starts from a non-zero position. A second top from 0 reports no move.

The table also compares just one coordinate per row, the one belonging to the bar. A code that moved both axes would go unseen. I add a check of the other coordinate, but comparing 0 with 0 would miss a stray jump to the start. For that reason I put the view at y = 20 before the horizontal rows and send it back to the top afterwards. The final row also covers a vertical top that really moves, and it restores the 0,0 that the bar 7 row expects for y and the following ScrollBy checks start from.

With that arrangement the other coordinate is a known constant: 20 for rows on the horizontal bar, and 0 for all the others, including the bar that does not exist. A constant is simpler than remembering the position before each call, and it also catches a drift that builds up over several rows.

For the bars themselves I add an area of 600 by 50 in the 240 by 140 client. It is too wide but low enough to fit beside a horizontal bar, so that bar should stand alone, with the client still 240 wide and less than 140 high. With 600 by 135 the horizontal bar takes more than the 5 spare pixels and a vertical bar has to follow. The existing 235 by 600 case relies on the same margin for the vertical bar's width, and I expect both bars to be equally thick.

The check after ShowScrollBar with kSbBoth looks at the vertical bar and the client size but does not ask about the horizontal bar by name, so I add that question. A new area then brings both bars back, as the class promises for the next change of area. Hiding kSbHorz alone must leave the vertical bar up and return the full height of 140. I place this after the existing check on purpose, because hiding one bar first would mean that kSbBoth was no longer exercised with both bars up.

To reach the real horizontal bar I need the same lookup by orientation that the vertical test does inline. I move it into a small helper that takes the orientation, and the vertical test uses it too. The helper keeps the last match, exactly as the inline loop does, so the vertical test finds the same bar. The comment there about the second bar still holds and stays next to the call.

The horizontal bar test uses an area of 1000 by 50 with lines of 10 and pages of 100. One single step should log a kSbHorz line code with position 10, followed by an end of scroll with 0, and should leave the view at 10,0. A page step then reaches 110, and a drag to 300 reports kSbThumbTrack with 300. ScrollBy(20, 0) must take the thumb to 320. All of these lie well inside the range, which is at least 760 for a client at most 240 wide.

The wheel belongs in this work because its default depends on which bars are up: it scrolls vertically when there is a vertical bar, and horizontally otherwise. The handler is protected in ScrollView, so Logged makes it public with a using declaration instead of sending synthetic Qt wheel events, whose routing would be a second thing under test. A delta of -120 is one notch towards the user. With both bars it should give 0,15, which is three lines of 5. With the horizontal bar alone it should give 30,0. With a horizontal page of 20, three lines of 10 exceed the page and the step must stop at 20. Mapping a notch towards the user to a larger position is the usual platform convention, and I take it that ScrollView follows it.

The picture test can continue with the same view, since the marker is drawn in one paint and later copies come from kept pixels. At 200 wide, the horizontal range is just the width that the vertical bar takes, which depends on the style, so I widen the area to 1000 to make a step of 10 safe. The vertical check is unaffected: the square still moves from 40..50 up to 30..40. The saved PNG still shows that first step.

From there ScrollBy(10, 0) should put the square at 30..40 on both axes, so the pixel at 35,35 is green and the one at 45,35 is not. ScrollBy(-10, -10) then moves both axes at once and backwards. It should bring the square home to 40..50, with 45,45 green again and 35,35 clear. That last step pins down the direction as well as the distance, because a shift with the wrong sign on either axis would put the square somewhere else. Each step calls UpdateWindow before grabbing, so the uncovered strip is painted first and the marker can only come from what was kept.

@@ -1,5 +1,6 @@
-// ScrollView: scroll codes against clamped positions, the bars, and the last
-// picture scrolled along when the view does not erase.
+// ScrollView, down and across: scroll codes against clamped positions, the
+// bars, the wheel, and the last picture scrolled along when the view does not
+// erase.
 #include "ui/scroll_view.h"
 
 #include <gtest/gtest.h>
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Drives a ScrollView through its public calls, its scroll codes and its real Qt bars, and checks
-// the position, the bars and the picture afterwards. Logged stands between the view and its base:
+// Drives a ScrollView through its public calls, its scroll codes, its wheel handler and its real
+// Qt bars, and checks the position, the bars and the picture afterwards. Logged stands between the
+// view and its base:
 // OnScroll records each report before it forwards to the base, whose result it returns, so the log
 // shows what arrived and not where the view ended up. OnPaint draws its marker for one paint only
 // and then clears the flag, so a marker seen after a later paint has to come from pixels that were
@@ -26,6 +28,7 @@
   std::vector<std::vector<int>> scrolls;  // bar, code, track position
   int paints = 0;
   bool drawMarker = false;
+  using ScrollView::OnMouseWheel;  // protected in the base; the wheel test calls it
 
  protected:
   bool OnScroll(int bar, int code, int pos) override {
@@ -38,6 +41,14 @@
     drawMarker = false;
   }
 };
+
+// The view's Qt scroll bar of one orientation; null when there is none.
+QScrollBar* BarOf(const Logged& v, Qt::Orientation orientation) {
+  QScrollBar* found = nullptr;
+  for (QScrollBar* b : qxui::WidgetOf(v)->findChildren<QScrollBar*>())
+    if (b->orientation() == orientation) found = b;
+  return found;
+}
 
 TEST(ScrollView, ScrollCodesMoveToClampedPositions) {
   Logged v;
@@ -77,11 +88,26 @@
       {qxui::kSbVert, qxui::kSbThumbTrack, -5, 0, true},
       {qxui::kSbVert, qxui::kSbEndScroll, 77, 0, false},
       {qxui::kSbVert, qxui::kSbTop, 0, 0, false},
+      // The bar across, with lines of 10 and pages of 100. Its rows run at y = 20, so that a row
+      // that sent the other axis to its start would show.
+      {qxui::kSbVert, qxui::kSbThumbTrack, 20, 20, true},
       {qxui::kSbHorz, qxui::kSbLineDown, 0, 10, true},
       {qxui::kSbHorz, qxui::kSbPageDown, 0, 110, true},
+      {qxui::kSbHorz, qxui::kSbLineUp, 0, 100, true},
+      {qxui::kSbHorz, qxui::kSbLineDown, 0, 110, true},
+      {qxui::kSbHorz, qxui::kSbPageUp, 0, 10, true},
+      {qxui::kSbHorz, qxui::kSbPageUp, 0, 0, true},  // clamped at the left
+      {qxui::kSbHorz, qxui::kSbLineUp, 0, 0, false},
       {qxui::kSbHorz, qxui::kSbBottom, 0, maxX, true},
+      {qxui::kSbHorz, qxui::kSbLineDown, 0, maxX, false},
       {qxui::kSbHorz, qxui::kSbPageDown, 0, maxX, false},
+      {qxui::kSbHorz, qxui::kSbThumbTrack, 123, 123, true},
+      {qxui::kSbHorz, qxui::kSbThumbTrack, -5, 0, true},
+      {qxui::kSbHorz, qxui::kSbEndScroll, 77, 0, false},
+      {qxui::kSbHorz, qxui::kSbThumbPosition, 99999, maxX, true},
       {qxui::kSbHorz, qxui::kSbTop, 0, 0, true},
+      {qxui::kSbHorz, qxui::kSbTop, 0, 0, false},
+      {qxui::kSbVert, qxui::kSbTop, 0, 0, true},  // back to 0,0
       {7, qxui::kSbLineDown, 0, 0, false},  // no such bar
   };
   for (const Case& c : cases) {
@@ -93,6 +119,8 @@
     // Every bar but the horizontal one is checked against y, so the row for bar 7 shows that y
     // stayed at 0.
     EXPECT_EQ(c.bar == qxui::kSbHorz ? p.x : p.y, c.expect);
+    // The other axis stays put: y at 20 in the rows for the bar across, x at 0 in the rest.
+    EXPECT_EQ(c.bar == qxui::kSbHorz ? p.y : p.x, c.bar == qxui::kSbHorz ? 20 : 0);
   }
 
   // The table leaves the view at 0,0, so a step back on both axes is clamped to nothing and
@@ -115,6 +143,17 @@
   EXPECT_EQ(v.ScrollPosition(), (qxui::Point{0, 0}));
   EXPECT_EQ(v.ClientSize(), (qxui::Size{240, 140}));
 
+  // Wider than the client only: a horizontal bar alone while the height it leaves still holds the
+  // area, and a vertical bar as well once it doesn't.
+  v.SetScrollSizes(qxui::Size{600, 50});
+  EXPECT_TRUE(v.HasScrollBar(qxui::kSbHorz));
+  EXPECT_FALSE(v.HasScrollBar(qxui::kSbVert));
+  EXPECT_EQ(v.ClientSize().cx, 240);
+  EXPECT_LT(v.ClientSize().cy, 140);
+  v.SetScrollSizes(qxui::Size{600, 135});
+  EXPECT_TRUE(v.HasScrollBar(qxui::kSbHorz));
+  EXPECT_TRUE(v.HasScrollBar(qxui::kSbVert));
+
   // Taller than the client only: a vertical bar, whose width then makes the
   // area too wide as well.
   v.SetScrollSizes(qxui::Size{235, 600});
@@ -124,7 +163,15 @@
   EXPECT_TRUE(v.HasScrollBar(qxui::kSbHorz));
   v.ShowScrollBar(qxui::kSbBoth, false);
   EXPECT_FALSE(v.HasScrollBar(qxui::kSbVert));
+  EXPECT_FALSE(v.HasScrollBar(qxui::kSbHorz));
   EXPECT_EQ(v.ClientSize(), (qxui::Size{240, 140}));
+  // The next area brings both back, and hiding one of them leaves the other up.
+  v.SetScrollSizes(qxui::Size{235, 700});
+  EXPECT_TRUE(v.HasScrollBar(qxui::kSbHorz));
+  v.ShowScrollBar(qxui::kSbHorz, false);
+  EXPECT_FALSE(v.HasScrollBar(qxui::kSbHorz));
+  EXPECT_TRUE(v.HasScrollBar(qxui::kSbVert));
+  EXPECT_EQ(v.ClientSize().cy, 140);
 }
 
 TEST(ScrollView, TheBarsReportThroughOnScrollAndFollowThePosition) {
@@ -133,11 +180,9 @@
   v.SetScrollSizes(qxui::Size{240, 1000}, qxui::Size{100, 50}, qxui::Size{10, 5});
   v.Show(qxui::kSwShow);
   ASSERT_TRUE(qxuitest::RunUntil([&] { return v.IsVisible(); }));
-  QScrollBar* vbar = nullptr;
   // The area is as wide as the window, so the vertical bar's room can call up a horizontal bar
   // too; the orientation picks the right one.
-  for (QScrollBar* b : qxui::WidgetOf(v)->findChildren<QScrollBar*>())
-    if (b->orientation() == Qt::Vertical) vbar = b;
+  QScrollBar* vbar = BarOf(v, Qt::Vertical);
   ASSERT_NE(vbar, nullptr);
   EXPECT_TRUE(vbar->isVisible());
 
@@ -160,12 +205,58 @@
   EXPECT_EQ(vbar->value(), 320);
 }
 
+TEST(ScrollView, TheHorizontalBarReportsAndFollowsToo) {
+  Logged v;
+  ASSERT_TRUE(v.CreateTopLevel("bar across", qxui::Rect{0, 0, 240, 140}));
+  v.SetScrollSizes(qxui::Size{1000, 50}, qxui::Size{100, 50}, qxui::Size{10, 5});
+  v.Show(qxui::kSwShow);
+  ASSERT_TRUE(qxuitest::RunUntil([&] { return v.IsVisible(); }));
+  QScrollBar* hbar = BarOf(v, Qt::Horizontal);
+  ASSERT_NE(hbar, nullptr);
+  EXPECT_TRUE(hbar->isVisible());
+
+  hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  EXPECT_EQ(v.scrolls, (std::vector<std::vector<int>>{{qxui::kSbHorz, qxui::kSbLineDown, 10},
+                                                      {qxui::kSbHorz, qxui::kSbEndScroll, 0}}));
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{10, 0}));
+  EXPECT_EQ(hbar->value(), 10);
+  hbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{110, 0}));
+  EXPECT_EQ(hbar->value(), 110);
+  hbar->setSliderPosition(300);
+  EXPECT_EQ(v.scrolls.back(), (std::vector<int>{qxui::kSbHorz, qxui::kSbThumbTrack, 300}));
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{300, 0}));
+  v.ScrollBy(20, 0);
+  EXPECT_EQ(hbar->value(), 320);
+}
+
+TEST(ScrollView, TheWheelScrollsAcrossWithoutAVerticalBar) {
+  Logged v;
+  ASSERT_TRUE(v.CreateTopLevel("wheel", qxui::Rect{0, 0, 240, 140}));
+  // With both bars a notch towards the user goes three lines of 5 down.
+  v.SetScrollSizes(qxui::Size{1000, 500}, qxui::Size{100, 50}, qxui::Size{10, 5});
+  v.OnMouseWheel(-120, 20, 20, 0);
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{0, 15}));
+  v.OnMouseWheel(120, 20, 20, 0);
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{0, 0}));
+  // With the horizontal bar alone it goes three lines of 10 to the right.
+  v.SetScrollSizes(qxui::Size{1000, 50}, qxui::Size{100, 50}, qxui::Size{10, 5});
+  v.OnMouseWheel(-120, 20, 20, 0);
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{30, 0}));
+  v.OnMouseWheel(120, 20, 20, 0);
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{0, 0}));
+  // A page shorter than three lines limits the notch.
+  v.SetScrollSizes(qxui::Size{1000, 50}, qxui::Size{20, 50}, qxui::Size{10, 5});
+  v.OnMouseWheel(-120, 20, 20, 0);
+  EXPECT_EQ(v.ScrollPosition(), (qxui::Point{20, 0}));
+}
+
 TEST(ScrollView, WithoutErasingTheLastPictureScrollsAlong) {
   Logged v;
   ASSERT_TRUE(v.CreateTopLevel("back buffer", qxui::Rect{0, 0, 200, 200}));
   v.SetBackground(qxui::Rgb(255, 255, 255));
   v.SetEraseBackground(false);
-  v.SetScrollSizes(qxui::Size{200, 1000}, qxui::Size{100, 100}, qxui::Size{10, 10});
+  v.SetScrollSizes(qxui::Size{1000, 1000}, qxui::Size{100, 100}, qxui::Size{10, 10});
   v.drawMarker = true;
   v.Show(qxui::kSwShow);
   // The marker has to be painted before the scroll, or there would be no green square to carry
@@ -184,6 +275,19 @@
   EXPECT_TRUE(green(45, 35));  // the square drawn at 40..50 now shows at 30..40
   EXPECT_FALSE(green(45, 45));
   shot.SavePng(qxuitest::ArtifactPath("ui", "scroll_view.png"));
+
+  // Across: the kept square moves left, to 30..40 on both axes.
+  ASSERT_TRUE(v.ScrollBy(10, 0));
+  v.UpdateWindow();
+  ASSERT_TRUE(v.Grab(&shot));
+  EXPECT_TRUE(green(35, 35));
+  EXPECT_FALSE(green(45, 35));
+  // Back on both axes at once: the square is where it was drawn.
+  ASSERT_TRUE(v.ScrollBy(-10, -10));
+  v.UpdateWindow();
+  ASSERT_TRUE(v.Grab(&shot));
+  EXPECT_TRUE(green(45, 45));
+  EXPECT_FALSE(green(35, 35));
 }
 
 }  // namespace
